Font names longer than the fixed name buffers are handled badly. A cut can fall inside a UTF-8 character and leave a broken last character. A font made from a control's font with a long name asks for the cut name, so it falls back to the system font and remembers a shortened missing name. In the installed-families list, a family whose name had to be cut is reported as having neither bold nor italic. Cut names should end on a whole character, control-based fonts should use the full name, and long-named families should report their real styles.

All three symptoms have one cause: a name is shortened to fit a fixed buffer, and the shortened text is then treated as if it were still the real name. A short name never shows this, because the cut text and the full text are identical. Once a name passes 259 bytes they differ, and each place that relies on the buffer goes wrong in its own way.

The first place is CopyName itself. It takes the length of the input and, when that is at least outSize, sets it to outSize - 1 and copies that many bytes. The count is purely in bytes, while the names are UTF-8. A name of 87 three-byte characters is 261 bytes long. Copied into a 260-byte buffer, it keeps 259 bytes, which is 86 whole characters and the first byte of the 87th. That stray byte makes the string invalid UTF-8 for whatever draws it or looks it up.

To fix this I look at the first byte that does not fit. If it is a continuation byte, meaning its top two bits are 10, the cut splits a character, and I step back until I reach the byte that starts that character. For the 261-byte name the limit is 259. The byte at index 259 is a continuation byte and the byte at index 258 is a lead byte, so 258 bytes are kept, which is exactly 86 characters. "Arial" into 4 bytes still gives "Ari", because the byte at index 3 is plain ASCII.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so a valid name always reaches a starting byte within three steps. A name in some other encoding could hold a long run of bytes that look like continuations, and an unbounded loop would then throw away most of it. I therefore try four positions, and when none of them starts a character I cut at the limit as today. The loop also stops at index 0, so a one-byte buffer still yields an empty string.

The second place is CreateFromControl with a sizeDelta. It calls GetName on the control's font into a local array of 260 bytes and passes that array to CocoaFontCreate. When the control's family name has 300 bytes, the request goes out with 259 of them. No family is likely to match, so the result is the system font although the right family is installed.

The missing-name case is quieter but probably matters more. GetName answers the missing face name when there is one, so a control whose face is absent passes that name on. With a 300-byte missing name, the new font records only 259 bytes as missing. The purpose of that record is that a font keeps the name it was asked for, so it should hold the whole text.

Enlarging the local array would only move the limit. The full text is already available as a std::string, either from GetMissingFaceName or from the platform font's Family, so I read it from there. The rule that a missing name wins over the family is the one GetName applies, so I put it in one small helper, FullName, and use it in both places. The reference it returns points into the font object. In CreateFromControl that object is the local control, which lives until after the CocoaFontCreate call, so resetting the target's own font cannot invalidate it.

FullName requires a platform font. ControlFont only succeeds when font.HasFont() holds, so the control branch is safe, and GetName returns false before reaching the copy when mFont is null. GetName keeps its contract: it still fills the caller's buffer and cuts when it must, but now on a character boundary.

The third place is the installed-families list. CreateList stores each family's members in mMembers under the full name, while the node holds the cut one. HasBoldStyle and HasItalicStyle look up mCurrent->name, miss the cache for a long name, and fall back to LMacFontFamilyHasTrait with the cut name. The platform has no family of that name and so gives no members, and the answer is false. The existing comment says such a name is looked up directly, but that lookup cannot succeed. For a family of 300 ASCII letters with a bold face, the cache key has 300 bytes and the query has 259, so HasBoldStyle gives false. VTControlButtonGroups.cpp takes both its bold and its italic flag for a family from these queries, so it is misled for such a family.

The full name is only at hand while a family is being added, so that is where the members have to be fetched. AddFontToList receives it and also computes the cut name, so I let it ask FamilyMembers with the full name and store the result under the cut one. CreateList then only has to call it for each family. The 300-letter family is now cached under its 259-byte name, the query finds it, and HasBoldStyle gives true. Changing only the key inside CreateList would leave a long name added later by a direct AddFontToList call with the same wrong answer.

Two long families can share the same cut name. The list drops the second as a duplicate before any members are stored, so the entry keeps the styles of the first family, the one it was made for. Writing the members in CreateList under the cut key with plain assignment would let the second family overwrite them. An empty name gets no cached members and therefore no styles, which is also the safest reading of it.

Since each non-empty name in the list has a cache entry from the moment it is added, the fallback in the two style queries has no case left to serve. I replace it with one helper that looks up the cached members and answers false when there are none. A name that is not installed gets an empty member list and still reports false. One timing difference follows: a family added after CreateList has its members read when it is added, not when its style is asked for. LMacFontFamilyHasTrait itself stays, because other code calls it directly.

Tests can pin most of this without special fonts. GetName on a font with a multi-byte missing name, read into a buffer one byte too small for its last character, should give a string that ends on a whole character, and an ASCII name should be cut as before. With a getControlFont hook that returns a font with a missing name of 300 bytes, CreateFromControl should report all 300 through GetMissingFaceName. The style queries for a cut family need an installed font with a very long name, so that check probably needs a font configuration made for the test. A check that DejaVu Sans still reports bold guards the ordinary path.

@@ -19,15 +19,29 @@
 
 LGuiFontViewServices gViewServices;
 
-// Cuts the name to outSize - 1 bytes and always terminates it: "Arial" into 4 bytes gives "Ari"; a
-// null name gives "".
+// How many bytes of a UTF-8 name fit into max bytes without splitting a character: "Caf" and a
+// two-byte e-acute are 5 bytes, of which 3 fit into 4.
+size_t FittingLength(const char* in, size_t max)
+{
+    size_t n = std::strlen(in);
+    if (n <= max)
+        return n;
+    // in[max] is the first byte left out. When it continues a character (10xxxxxx), the cut moves
+    // back to where that character starts, at most three bytes before.
+    for (size_t back = 0; back <= 3 && back <= max; ++back)
+        if ((static_cast<unsigned char>(in[max - back]) & 0xC0) != 0x80)
+            return max - back;
+    // Not UTF-8: cut at the limit.
+    return max;
+}
+
+// Cuts the name to at most outSize - 1 bytes, at the end of a whole character, and always
+// terminates it: "Arial" into 4 bytes gives "Ari"; a null name gives "".
 void CopyName(char* out, size_t outSize, const char* in)
 {
     if (!out || outSize == 0)
         return;
-    size_t n = in ? std::strlen(in) : 0;
-    if (n >= outSize)
-        n = outSize - 1;
+    size_t n = in ? FittingLength(in, outSize - 1) : 0;
     if (n)
         std::memcpy(out, in, n);
     out[n] = 0;
@@ -48,6 +62,14 @@
 {
     return view && gViewServices.getControlFont && gViewServices.getControlFont(view, font)
         && font.HasFont();
+}
+
+// The uncut name of a font that has a platform font: the missing face name when there is one, else
+// the family. The reference is valid as long as the font is unchanged.
+const std::string& FullName(const LGuiFont& font)
+{
+    const std::string& missing = font.GetMissingFaceName();
+    return missing.empty() ? font.GetPlatformFont()->Family() : missing;
 }
 
 } // namespace
@@ -127,13 +149,13 @@
     mUnderline = underline;
     LGuiFont control;
     if (ControlFont(view, control)) {
-        char family[260];
-        // GetName prefers a missing face name, so a control whose face was absent passes that name
-        // on to be tried again.
-        control.GetName(family, sizeof family);
+        // FullName prefers a missing face name, so a control whose face was absent passes that name
+        // on to be tried again. It is not cut: a cut name would match no family and would be kept
+        // as the missing name.
+        const std::string& family = FullName(control);
         // Example: a 13-point control font with sizeDelta -2 gives 11 points; this form never asks
         // for italic and leaves mStrikeout as it was.
-        CocoaFontCreate(family, control.GetSizef() + float(sizeDelta), bold, false, 0);
+        CocoaFontCreate(family.c_str(), control.GetSizef() + float(sizeDelta), bold, false, 0);
     } else {
         CocoaFontCreate("", GetSystemFontSize() + float(sizeDelta), bold, false, 0);
     }
@@ -186,7 +208,7 @@
         CopyName(buffer, size, "");
         return false;
     }
-    CopyName(buffer, size, mMissingName.empty() ? mFont->Family().c_str() : mMissingName.c_str());
+    CopyName(buffer, size, FullName(*this).c_str());
     return true;
 }
 
@@ -305,12 +327,9 @@
     mMembers.clear();
     std::vector<std::string> families = text::InstalledFamilies();
     mMembers.reserve(families.size());
-    for (const std::string& family : families) {
+    // AddFontToList also caches the members of each family it adds.
+    for (const std::string& family : families)
         AddFontToList(family.c_str());
-        // The cache is keyed by the full family name while the node keeps at most 259 bytes, so a
-        // longer name misses the cache later and is looked up directly.
-        mMembers[family] = text::FamilyMembers(family.c_str());
-    }
     mList.Sort();
     // Iteration restarts at the first name in sorted order.
     mCurrent = mList.GetHead();
@@ -327,6 +346,11 @@
     for (const Node& n : mList)
         if (std::strcmp(n.name, name) == 0)
             return;
+    // The platform knows the family only by its full name, which the node may not hold, so the
+    // members are asked for here and cached under the node's name. Of two families with the same
+    // cut name the first is listed, with its own members. An empty name has none.
+    if (*family)
+        mMembers[name] = text::FamilyMembers(family);
     Node* node = new Node;
     std::memcpy(node->name, name, sizeof name);
     mList.AddHead(node);
@@ -342,26 +366,26 @@
     return false;
 }
 
+// The same for the members cached under a name of the list, which may be a cut one; false when
+// there are none.
+bool CachedFamilyHasTrait(
+    const std::unordered_map<std::string, std::vector<text::FamilyMember>>& cache,
+    const char* listName, unsigned long trait)
+{
+    auto it = cache.find(listName);
+    return it != cache.end() && MembersHaveTrait(it->second, trait);
+}
+
 } // namespace
 
 bool LFontsInstalledIterator::HasBoldStyle() const
 {
-    if (!mCurrent)
-        return false;
-    // Names added with AddFontToList after CreateList have no cached members and fall back to
-    // asking the platform.
-    auto it = mMembers.find(mCurrent->name);
-    return it != mMembers.end() ? MembersHaveTrait(it->second, 2)
-                                : LMacFontFamilyHasTrait(mCurrent->name, 2);
+    return mCurrent && CachedFamilyHasTrait(mMembers, mCurrent->name, 2);
 }
 
 bool LFontsInstalledIterator::HasItalicStyle() const
 {
-    if (!mCurrent)
-        return false;
-    auto it = mMembers.find(mCurrent->name);
-    return it != mMembers.end() ? MembersHaveTrait(it->second, 1)
-                                : LMacFontFamilyHasTrait(mCurrent->name, 1);
+    return mCurrent && CachedFamilyHasTrait(mMembers, mCurrent->name, 1);
 }
 
 bool LMacFontFamilyHasTrait(const char* family, unsigned long trait)
